The time picker and the date picker of the instrument's clock are built by two almost identical blocks, so a change to how a clock picker behaves has to be made twice. When their values are taken back, both kinds share one branch, which then asks again which picker it has. Please remove this duplication and the second test, so that what the pickers have in common is stated once and what differs is easy to see. Behaviour must stay as it is: the same widgets and formats, and the same clock in the value map.

The two picker cases in MakeWidget do the same three things in the same order. Each creates a Picker through Named, attaches a WheelNeedsFocus and sets a display format. They differ in the Qt base class, in the format string and in the calendar popup, which only the date picker gets. These differences are hard to spot among the repeated statements. A new rule for clock pickers would have to go into both blocks, and nothing would point out a forgotten one.

TakeSettingValue has the opposite problem. The outer switch has already told TimePicker from DatePicker, but the two labels fall into one block, which compares control.widget with Widget::TimePicker again. The reason for sharing is the statement at the top of the block, which finds or creates the ClockDateTime in values. The rest of the block has nothing in common, because one half reads a QTime and the other half reads a QDate.

For construction I add a small template, MakePicker, which takes the Qt base class as its template argument and the format as a parameter. It keeps the present order: create, attach the wheel filter, set the format. It returns Picker<Base>* rather than QWidget*, because the date case still has to call setCalendarPopup on the result. I keep that call in the date case instead of passing a flag, since a flag would mean nothing for a time picker.

For taking values I move the lookup into a helper, ClockIn, and give each picker its own case. The helper still uses try_emplace with a default ClockDateTime and then std::get. Two separate cases that each spelled out the lookup would remove the second test but duplicate the one subtle statement. Merging the two construction cases into one block with an inner test would repeat the awkwardness that I want to remove from TakeSettingValue.

The detail to preserve is that the two pickers fill one entry. Suppose values is empty, the time picker holds 14:05:09 and the date picker holds 31.12.2024. Today the time call inserts a default clock, 1 January 2000 at midnight, and sets hour 14, minute 5 and second 9. The date call then finds that entry, because try_emplace does not overwrite an existing key, and sets year 2024, month 12 and day 31. With the new cases ClockIn does the same insertion and the same lookup, so the result is again 31 December 2024, 14:05:09. Plain assignment of a fresh ClockDateTime in each case would be wrong, because the second call would then reset the first picker's part.

The order of the calls does not matter either, before or after. If only the time picker is taken, the entry keeps the default date, as it does now. If the entry already holds some other alternative of SettingValue, std::get throws in both versions. The reference that ClockIn returns points into the map's own element, and each case uses it at once without inserting anything else, so it stays valid.

The signatures of MakeFieldWidget and TakeSettingValue do not change. The form and the device controls pass a control, its widget, the value map and a separator to TakeSettingValue, and that call keeps its meaning. Both helpers belong in the unnamed namespace, so no header has to change. The remark that the clock is one setting shown by two pickers moves to ClockIn, where the sharing now happens.

A test should pin down the shared entry: take the time and then the date into an empty map and expect one complete clock, then repeat it in the reverse order and expect an equal clock. It should also take a single picker and check that the other part keeps its default. For construction, it is enough to check that the time picker shows "HH:mm:ss", that the date picker shows "dd.MM.yyyy", and that only the date picker has the calendar popup. These checks hold for the present code too, so they can be written first.

@@ -76,6 +76,17 @@
     // the time or date sections.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// One of the clock's pickers: what the time and the date picker have in common. The format says
+// which sections it shows.
+template <class Base>
+Picker<Base>* MakePicker(QWidget* parent, const Control& row, const QString& format)
+{
+    auto* picker = Named<Picker<Base>>(parent, row);
+    new WheelNeedsFocus(picker);
+    picker->setDisplayFormat(format);
+    return picker;
+}
 
 QWidget* MakeWidget(const Control& row, QWidget* parent);
 
@@ -136,16 +147,10 @@
         check->setText(caption);
         return check;
     }
-    case Widget::TimePicker: {
-        auto* picker = Named<Picker<QTimeEdit>>(parent, row);
-        new WheelNeedsFocus(picker);
-        picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        return picker;
-    }
+    case Widget::TimePicker:
+        return MakePicker<QTimeEdit>(parent, row, QStringLiteral("HH:mm:ss"));
     case Widget::DatePicker: {
-        auto* picker = Named<Picker<QDateEdit>>(parent, row);
-        new WheelNeedsFocus(picker);
-        picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        auto* picker = MakePicker<QDateEdit>(parent, row, QStringLiteral("dd.MM.yyyy"));
         picker->setCalendarPopup(true);
         return picker;
     }
@@ -161,6 +166,14 @@
     // Reached only for a Widget value outside the cases. MakeFieldWidget then returns this null
     // without touching it.
     return nullptr;
+}
+
+// The clock is one setting shown by two pickers: each gives its part. The first one taken puts a
+// default clock into values, and the other finds it there.
+pages::ClockDateTime& ClockIn(pages::SettingValues& values, pages::SettingId id)
+{
+    const auto at = values.try_emplace(id, pages::ClockDateTime{}).first;
+    return std::get<pages::ClockDateTime>(at->second);
 }
 
 }  // namespace
@@ -232,18 +245,16 @@
     case Widget::CheckBox:
         values[*id] = static_cast<const QCheckBox*>(widget)->isChecked();
         return;
-    case Widget::TimePicker:
+    case Widget::TimePicker: {
+        auto& clock = ClockIn(values, *id);
+        const QTime time = static_cast<const QTimeEdit*>(widget)->time();
+        clock.hour = time.hour(), clock.minute = time.minute(), clock.second = time.second();
+        return;
+    }
     case Widget::DatePicker: {
-        // The clock is one setting shown by two pickers: each gives its part.
-        const auto at = values.try_emplace(*id, pages::ClockDateTime{}).first;
-        auto& clock = std::get<pages::ClockDateTime>(at->second);
-        if (control.widget == Widget::TimePicker) {
-            const QTime time = static_cast<const QTimeEdit*>(widget)->time();
-            clock.hour = time.hour(), clock.minute = time.minute(), clock.second = time.second();
-        } else {
-            const QDate date = static_cast<const QDateEdit*>(widget)->date();
-            clock.year = date.year(), clock.month = date.month(), clock.day = date.day();
-        }
+        auto& clock = ClockIn(values, *id);
+        const QDate date = static_cast<const QDateEdit*>(widget)->date();
+        clock.year = date.year(), clock.month = date.month(), clock.day = date.day();
         return;
     }
     case Widget::Button:
